The login-again card has a fixed height, so its title and text get the same room whatever the window's width or the font size. In a narrow window the text wraps into more lines and can be cut off. The screen also cannot scroll, so a short window can put the button out of reach. The card should grow when its wording needs more room, use narrower margins in small mobile windows, and scroll with its shadow visible below it when the window is too short. On wider windows the card keeps its present place and its 250 pixel height.

The cause is `card->setFixedHeight(250)`. The comment above it does the arithmetic: margins, badge, gaps and button take 148 pixels, which leaves 102 for the title and the text. It then demands that longer wording or larger fonts fit in that. Nothing enforces this demand. The height of wrapped text depends on the card's width and on the font metrics of the machine, and the constructor controls neither of them.

The margins make it worse. `body` keeps 60 pixels free on each side at every window width, so a window 320 pixels wide leaves a card of 200. Suppose the title needs one line of 24 pixels there and the text wraps to four lines of 20. That is 104 pixels against the 102 available, so the layout has to squeeze the labels. With larger fonts the shortfall grows quickly.

The smallest remedy is to turn the fixed height into a minimum. The labels come from `plainLabel`, which wraps unless told otherwise, so the card's layout can answer how high it must be for a given width. The box layout around the card uses that answer. In the example above the card becomes 148 + 104 = 252 pixels high if its width stays the same. Where the wording needs 102 pixels or less, the minimum keeps the card at 250.

I leave the card's vertical size policy alone. `QSizePolicy::Fixed` looks tempting for a card that should not stretch, but it would cap the height at the size hint, which is not computed for the actual width. The stretch below the card in `body` already takes the spare height, so the card does not need a cap.

Once the card can grow, no constant minimum height of the screen guarantees that it fits. Even today the card needs 50 + 250 = 300 pixels, and 390 with the 90 pixel header above it. The body therefore has to scroll. I move it onto a page widget inside a `QScrollArea` and keep the header outside, so the bar stays in place while the card moves. With `setWidgetResizable(true)` the page takes the width of the area, which lets the text wrap, and it fills the height when there is enough. Without that flag the page would keep its own size and the card would no longer follow the window.

For the narrow case I use `Responsive::isSmallMobile`, which is true below 500. The app already has this width class, so a new breakpoint would only add a second opinion on what counts as small. Below it the side and top margins drop to 24, which equals the shadow's blur radius and so leaves the blur some room. From 500 upwards the margins stay 60 at the sides and 50 on top. A 320 pixel window then gives a card of 320 - 48 = 272 pixels instead of 200, which probably saves a line or two of text. A 1200 pixel window gives 1080 both before and after.

The bottom margin is 0 at present, which does no harm while the stretch leaves white space under the card. In a scrolled page, however, the content would end exactly at the card's edge and cut off its shadow. I therefore reserve the blur plus the downward offset, 24 + 6 = 30 pixels. In a tall window the stretch gives up those pixels and nothing moves. The cost is that scrolling starts a little early: with the wide margins the page asks for 50 + 250 + 30 = 330 pixels, so an area of 310 pixels shows a scroll bar although the card alone would fit. I accept that, because the alternative is a clipped shadow. The blur and the offset become named constants, since the margins now depend on them.

A scroll area brings two side effects that I want to prevent. It accepts keyboard focus by default, so it would become a tab stop in addition to the button; `Qt::NoFocus` takes it out of the tab order. Page Up and Page Down still work while the button has focus, because the button ignores those keys and they travel up through its parents to the scroll area. The area also paints an opaque ground right up to the header, and it is created after the header, so it stacks above it. `TopHeader` is described as a bar with a shadow. If that shadow falls outside the bar's own rectangle, the area would cover it, so I raise the header to be safe.

The order of construction matters too. Qt requires the layout of a scrolled widget to exist before `setWidget` is called, otherwise the widget may stay invisible. I therefore build `body` on the page first and wrap the page at the point where the body used to be added to the outer layout. The white ground needs no extra work, because the page and the area inherit the `Window` colour of the screen's palette.

The margins have to follow the window, and the existing `WindowSizeWatcher` callback already receives its size. It is the right place to set them, next to the header's visibility, so both decisions come from the same width. The watcher reports when the widget is shown, so the body starts with the wide margins and is corrected then. Reading the width of the scroll area instead would be fragile: a vertical scroll bar narrows the viewport, and near the limit the margins could flip back and forth.

A test should show the screen at 1200 pixels and expect a 250 pixel card with 60 pixels at each side. At 499 pixels it should expect 24 at the sides, and at 500 again 60. With a much larger font on `loginAgainText` in a narrow window, the card should be higher than 250 and the label at least as high as its `heightForWidth`. In a short window the vertical scroll bar should have a range above zero, and scrolling to its maximum should bring the button into the viewport.

For callers the public surface stays the same: `loginAgainButton()` and `header()` return the same kinds of widget as before. The card does get a different parent, so its `pos()` is now relative to the scrolled page rather than to the screen. Code that needs its place on the screen has to use `mapTo`, and whether any test reads `pos()` directly still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows a card saying that the session has expired, with one button that leads back to the login
- * screen. The constructor builds everything: an optional header on top and the card below it. A
- * watcher shows or hides the header as the window's width changes. The button leaves through the
- * Navigator found from this widget, so it works only while the screen stands inside one.
+ * screen. The constructor builds everything: an optional header on top and, below it, a scroll area
+ * with the card. The card grows with its text, and the area scrolls when the window is too short
+ * for it. A watcher shows or hides the header and sets the margins around the card as the window's
+ * width changes. The button leaves through the Navigator found from this widget, so it works only
+ * while the screen stands inside one.
  */
 #include "screens/main/login_again_screen.h"
 
@@ -17,9 +19,42 @@
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace plovar {
+
+namespace {
+
+// How far the card's shadow spreads, and how far it is shifted down.
+constexpr int shadowBlur = 24;
+constexpr int shadowDrop = 6;
+
+// The room around the card in a window of the given width. Small mobile windows keep only what the
+// shadow needs, so that the text gets more of the width. The room below shows the shadow when the
+// page is scrolled to its end.
+QMargins cardMargins(double windowWidth) {
+    const int below = shadowBlur + shadowDrop;
+    if (Responsive::isSmallMobile(windowWidth))
+        return QMargins(shadowBlur, shadowBlur, shadowBlur, below);
+    return QMargins(60, 50, 60, below);
+}
+
+// Puts a page, whose layout must be set already, into a scroll area without a frame.
+QScrollArea *scrollAreaFor(QWidget *page, QWidget *parent) {
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("loginAgainScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The page takes the area's width, so that its text wraps to it, and at least its height.
+    area->setWidgetResizable(true);
+    // Keeps the area out of the tab order. Page Up and Page Down still reach it from the focused
+    // button inside.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(page);
+    return area;
+}
+
+} // namespace
 
 LoginAgainScreen::LoginAgainScreen(AuthDataPtr authData, QString webId, QWidget *parent)
     : QWidget(parent)
@@ -39,9 +74,11 @@
     m_header = new TopHeader(90, this);
     layout->addWidget(m_header);
 
-    auto *body = new QVBoxLayout;
-    body->setContentsMargins(60, 50, 60, 0);
-    auto *card = new QWidget(this);
+    auto *page = new QWidget(this);
+    auto *body = new QVBoxLayout(page);
+    // The margins of a wide window, until the watcher below reports the real width.
+    body->setContentsMargins(cardMargins(Responsive::desktopFrom));
+    auto *card = new QWidget(page);
     card->setObjectName(QStringLiteral("loginAgainCard"));
     card->setAttribute(Qt::WA_StyledBackground);
     // Bound to the card's object name, so that the labels and the button inside do not take on its
@@ -49,13 +86,13 @@
     card->setStyleSheet(
         QStringLiteral("QWidget#loginAgainCard { background: #F1D79F; border-radius: 4px; }"));
     // With the button at its minimum of 40, margins, badge, gaps and button take 14 + 60 + 10 + 8
-    // + 40 + 16 = 148 pixels, which leaves 102 for the title and the text. Longer wording or
-    // larger fonts must fit in that.
-    card->setFixedHeight(250);
+    // + 40 + 16 = 148 pixels, which leaves 102 for the title and the text. Where they need more,
+    // in a narrow window or with larger fonts, the card grows.
+    card->setMinimumHeight(250);
     auto *shadow = new QGraphicsDropShadowEffect(card);
     shadow->setColor(QColor(0, 0, 0, 120));
-    shadow->setBlurRadius(24);
-    shadow->setOffset(0, 6);
+    shadow->setBlurRadius(shadowBlur);
+    shadow->setOffset(0, shadowDrop);
     card->setGraphicsEffect(shadow);
 
     auto *column = new QVBoxLayout(card);
@@ -100,12 +137,18 @@
 
     body->addWidget(card);
     body->addStretch(1);
-    layout->addLayout(body, 1);
+    layout->addWidget(scrollAreaFor(page, this), 1);
+    // The scroll area paints its ground right up to the header. The header stays above it, so that
+    // a shadow falling below the bar is not covered.
+    m_header->raise();
 
     // A hidden header takes no room in the layout, so the card moves up on windows narrower than
-    // the desktop width.
-    new WindowSizeWatcher(this, [this](const QSize &window) {
-        m_header->setVisible(Responsive::isDesktop(double(window.width())));
+    // the desktop width. The margins follow the window and not the scroll area, whose width changes
+    // with its scroll bar.
+    new WindowSizeWatcher(this, [this, body](const QSize &window) {
+        const double width = window.width();
+        m_header->setVisible(Responsive::isDesktop(width));
+        body->setContentsMargins(cardMargins(width));
     });
 }
 
